While the password reset window waits for an answer, both of its buttons still accept presses. An impatient second press mails another code or sends the same password change again, and pressing the other button starts a competing request. The user then gets several loading lines and dialogs, possibly an error right after a success.

From the moment a request goes out until its answer arrives, neither button should respond. Both must work again after success and after failure, but a button that was already switched off should stay off. Direct calls to the click handlers, message texts and loading texts stay unchanged.

Both click handlers follow the same pattern once their local checks pass. They fire `ShowLoading` with a promise, call the account client, and finish the promise in the answer's callback. Between the call and the callback, nothing in these handlers records that a request is under way. The loading line is only an event for whoever listens, and `FireWithPromise` returns a promise even when nobody does, so this window cannot count on it to stop further presses.

The send-code step shows the problem most simply. With "ann@mail" in the address field, two presses before the first answer call `RequestPasswordReset` twice, fire two loading promises and end in two `ShowError` calls. Dialogs that arrive while one is shown wait in a queue, so the user has to close the same message twice. Probably two codes are mailed as well, and the user cannot tell which one counts.

The password change is worse, because its second answer can contradict the first. Suppose the form holds valid passwords and the code "1234", and the user presses the reset button twice. The first answer reports "Password changed successfully", fires `RestoreLoginForm` and hides the window. The service probably refuses the second request because the code is already spent, so an error dialog follows the success. If the second request were accepted instead, `RestoreLoginForm` would fire again with an empty username and password, possibly over what the user has started to type in the log-in form.

The natural place to stop this is the buttons. `ui::Button::Press` raises `onClick` only when the button is interactable, and `Selectable` already tints a widget by its state, so switching the buttons off both blocks the press and shows the user why nothing happens. I lock both buttons for either request. Asking for a new code while a change is being processed is just as confusing as sending the change twice, and two different requests would also produce overlapping loading lines.

A busy flag checked at the top of each handler is the obvious alternative, but I prefer not to use it. It would need new state in the class declaration, it would give the user no visible sign, and it would change what a direct call does. The tests call `OnSendCodeClick` and `OnResetClick` directly, and such calls should keep sending their request as they do today. Locking the widgets limits what a player can press and leaves the methods themselves alone.

The loading promise and the lock begin and end together, so I put them in one small class in the anonymous namespace, `PendingRequest`. Its constructor fires the loading event and switches the buttons off, and its `Finish` ends the promise and switches them on again. Each handler then has one object to create and one call to make in its callback, which makes it hard to end the loading line and forget the buttons. The loading texts go through as `std::string` values, so listeners find the same type in the event argument.

I considered unlocking in a destructor, but the object is captured by a lambda that is stored in a `std::function`, and both can be copied. A destructor would then run for every temporary copy and unlock the buttons while the request is still open. An explicit `Finish` has no such trap. The cost is that the lock depends on the callback being called, exactly as the loading line does today. It still has to be checked that the account client answers each request, including one that times out.

Several edge cases shape the details. A button may be unassigned or destroyed, so the class keeps `engine::Ref` handles and asks `Get()` both when it locks and when it unlocks. If the window disappears before the answer, the unlock finds nothing and does nothing. A button that is already not interactable is skipped and not remembered, so the answer does not switch on something that was off before. If a direct call overlaps an earlier request, its lock therefore remembers nothing, and the first answer frees the buttons. That is acceptable, because presses alone cannot cause this overlap.

Order matters as well. The lock has to be in place before the account client is called, since the client may answer immediately, for example when there is no connection. If I locked afterwards, such an answer would unlock first and the buttons would then stay off. In the callback, `Finish` comes before the outcome is examined, so failure frees the buttons too. On success they are usable before the window hides, and it can be shown again later in a working state. An address that fails the local check, such as "a@", returns before any lock is taken.

A test should press the send button twice before the answer and expect one request, then deliver a failure and expect that both buttons are interactable and that another press sends again. The same test belongs to the reset button, with a check that the send button is off during the wait. Two more cases are worth pinning down: a button switched off beforehand stays off after the answer, and an answer that arrives inside the request call leaves both buttons usable.

@@ -2,10 +2,16 @@
  * Resets a password in two independent steps: one press asks for a code to be mailed to the
  * address, the other sends the address, code and new password together. Input is checked locally
  * first, and a request goes out only when the checks pass. Each request shows a loading line
- * through a promise fired on the event channel, which the answer's callback must finish. After a
- * successful change the log-in form is told to restore itself and this window hides.
+ * through a promise fired on the event channel and locks both buttons, so that presses send one
+ * request at a time; the answer's callback must end both. After a successful change the log-in form
+ * is told to restore itself and this window hides.
  */
 #include "tessel/ui_samples/auth/password_reset_ui.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -25,6 +31,33 @@
 bool IsEmailLike(const std::string& email) {
   return email.size() >= 3 && email.find('@') != std::string::npos;
 }
+
+// What the window shows while a request waits for its answer: the loading line, and the buttons
+// switched off. Copied into the answer's callback, so it ends by Finish and not by destruction.
+class PendingRequest {
+ public:
+  PendingRequest(const std::string& loadingText, std::initializer_list<engine::Ref<ui::Button>> buttons)
+      : loading_(Zull::Events().FireWithPromise(ZullEventNames::ShowLoading, loadingText)) {
+    for (const auto& button : buttons) {
+      auto* live = button.Get();
+      // One that is already off is not remembered, so the answer does not switch it on.
+      if (live == nullptr || !live->interactable()) continue;
+      live->SetInteractable(false);
+      locked_.push_back(button);
+    }
+  }
+
+  // Buttons destroyed in the meantime are passed over.
+  void Finish() const {
+    loading_->Finish();
+    for (const auto& button : locked_)
+      if (auto* live = button.Get()) live->SetInteractable(true);
+  }
+
+ private:
+  std::shared_ptr<EventsChannel::Promise> loading_;
+  std::vector<engine::Ref<ui::Button>> locked_;
+};
 }  // namespace
 
 void PasswordResetUi::Start() {
@@ -46,12 +79,13 @@
 void PasswordResetUi::OnSendCodeClick() {
   const std::string email = FormMessages::Trim(FormMessages::Lower(TextOf(Email)));
   if (!IsEmailLike(email)) return DialogBoxUi::ShowError("Invalid e-mail address provided");
-  auto loading =
-      Zull::Events().FireWithPromise(ZullEventNames::ShowLoading, std::string("Requesting reset code"));
+  // Made before the call, as the answer may come from inside it.
+  const PendingRequest pending("Requesting reset code", {SendCodeButton, ResetButton});
   AccountWindowServices::Current().Auth()->RequestPasswordReset(
-      email, [loading](bool successful, const std::optional<std::string>& error) {
-        // Finished before looking at the outcome, so the loading line ends on failure too.
-        loading->Finish();
+      email, [pending](bool successful, const std::optional<std::string>& error) {
+        // Finished before looking at the outcome, so the loading line ends and the buttons work
+        // again on failure too.
+        pending.Finish();
         DialogBoxUi::ShowError(successful
                                    ? std::string("Reset code has been sent to the provided e-mail address.")
                                    : error.value_or("Unknown error"));
@@ -80,16 +114,16 @@
   data.Email = email;
   data.Code = TextOf(ResetCode);
   data.NewPassword = password;
-  auto loading =
-      Zull::Events().FireWithPromise(ZullEventNames::ShowLoading, std::string("Changing a password"));
+  const PendingRequest pending("Changing a password", {SendCodeButton, ResetButton});
   const engine::Ref<PasswordResetUi> self(this);
   AccountWindowServices::Current().Auth()->ChangePassword(
-      data, [self, loading](bool successful, const std::optional<std::string>& error) {
-        loading->Finish();
+      data, [self, pending](bool successful, const std::optional<std::string>& error) {
+        pending.Finish();
         if (!successful) return DialogBoxUi::ShowError(error.value_or("Unknown error"));
         DialogBoxUi::ShowError("Password changed successfully");
         // Carries an empty username and password, and is fired even if this window is gone by now.
         Zull::Events().Fire(ZullEventNames::RestoreLoginForm, LoginFormData{});
+        // Hidden with its buttons unlocked, so the window works when it is shown again.
         if (auto* window = self.Get()) window->gameObject().SetActive(false);
       });
 }
